When a message has more telling tokens than can be combined, the last places often fall between tokens that weigh the same, some pointing to junk and some to good mail. Today the token hash, or a rounding difference in the last digits, decides which of them count, so evenly balanced evidence can score as clearly one or the other. Those contested places should be shared evenly between the two sides, with an odd place going to good mail and unused places to the other side. Scores and explanations may change for such messages. When the contested tokens all lean one way, the same tokens should count as now.

The selection step collects the tokens whose deviation from kUnknownTokenGuess reaches kMinimumDeviation. If there are more than kMaxCombinedTokens of them, which is 15, it runs nth_element with a comparator that orders by deviation and then by hash, and drops everything past the fifteenth. The tie-break keeps the choice independent of the order in which the header named things. However, deviation is an absolute value, so the comparator cannot tell a junk token from a good one of equal weight.

Such ties are not exotic. The estimate is (s*x + n*p) / (s + n) with s at 0.1 and x at 0.5, so a token held by exactly one taught message, a junk one, gets about 0.9545, and one held by exactly one good message gets about 0.0455. Both deviate by about 0.4545. In a young model many tokens have been seen once or twice, so a header can easily bring more than fifteen tokens of this kind, from both sides.

Take a message with twenty once-seen junk tokens and twenty once-seen good ones, and nothing heavier. The evidence is even, so the score belongs in the unsure middle. With the present comparator, if the deviations are exactly equal, the hashes decide how many of each side are kept. If the two deviations differ in the last bit, that bit decides instead, and one side takes all fifteen places. I expect the rounding to favour the good tokens here, which would put the probability near 0, although half of the tokens say junk.

I therefore want the places at the edge of the cut to be shared between the sides. The fifteenth heaviest token sets the weight of the edge. Tokens clearly heavier than that keep their places unconditionally, tokens clearly lighter are dropped, and the tokens tied with it compete for what remains. Half of the remaining places, rounded down, go to junk and the rest to good. If one side has too few tied tokens to use its share, the other side takes the unused places, so the total is still exactly fifteen.

In the example no token is heavier than the edge, so all fifteen places are contested, and seven go to junk tokens and eight to good ones. Fisher's method then finds strong evidence both ways, and the probability lands just under 0.5. For a second example, suppose twelve tokens are heavier and three places are contested by five junk tokens and one good one. The good token keeps one place and the junk tokens take two, because good cannot fill its share of two.

An odd place has to go somewhere. Leaving it empty would make the balanced case exactly 0.5, but it would also combine fewer tokens than the limit allows, and the header describes the kMaxCombinedTokens tokens furthest from 0.5 as the ones combined. I prefer to fill it and to give it to good mail, since marking a wanted message as junk is the worse mistake. The resulting lean is small and always in the same direction, unlike one that depends on hashes.

Equality needs a tolerance. Comparing the deviations exactly would miss the case that matters most, because 0.9545 and 0.0455 are rounded separately and their distances from 0.5 need not agree in the last digits. A tolerance of 1e-9 is far above that rounding and far below the weight differences that small counts produce. For tokens seen thousands of times on one side, neighbouring counts can come that close, but treating those as equal does no harm. The tolerance only decides who shares the edge; it does not change any estimate.

Within each side the old order by deviation and then by hash still applies. This keeps the selection independent of the token order, and it also means nothing changes when the tied tokens all lean one way: that side gets every contested place and fills them in the same order as before. A message with at most fifteen telling tokens does not enter the cut at all. Sharing the places by widening the limit whenever a tie occurs would be simpler, but it would bring back the many dependent tokens that the limit exists to keep out.

The tokens named in Combination::heaviest are drawn from those that were kept, so an explanation can change together with the score. The check there already asks which side of kUnknownTokenGuess an estimate falls on, which is the same question the sharing asks, so both should use one helper. The comment on the selection also promises the most extreme tokens first, although nth_element gives no such order, and it should describe what is really returned. No signature changes, so the learned scoring and the benchmark call combineTokens as they do now.

A test should teach one junk message and one good message with twenty distinct tokens each, combine all forty, and expect a probability close to 0.5 but not above it. The same tokens in reverse order should give the same result within a small tolerance. A second case with twenty junk tokens and one good token of equal weight should confirm that the junk tokens take the fourteen places left over, so that the message still scores well on the junk side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace postvane {
 namespace {
@@ -10,8 +11,54 @@
     return std::fabs(weighed.estimate - kUnknownTokenGuess);
 }
 
-// The tokens that say enough, the most extreme first, at most
-// kMaxCombinedTokens of them.
+bool leansToJunk(const WeighedToken& weighed) {
+    return weighed.estimate > kUnknownTokenGuess;
+}
+
+// Weights closer than this are the same. A token held by one junk message
+// weighs as much as one held by one good message, but the two estimates are
+// rounded apart from each other and may differ in their last digits.
+constexpr double kSameWeight = 1e-9;
+
+// Ties are broken by the hash, so that a score never depends on the order
+// the header named things in.
+bool heavier(const WeighedToken& a, const WeighedToken& b) {
+    if (deviation(a) != deviation(b)) return deviation(a) > deviation(b);
+    return a.hash < b.hash;
+}
+
+// Cuts `weighed`, which holds more, to the kMaxCombinedTokens heaviest. The
+// places that tokens of the same weight contest are shared evenly between
+// junk and good, so that neither the hash nor rounding picks the side: an
+// odd place goes to good, the milder mistake, and places that one side
+// cannot fill go to the other.
+void keepHeaviest(std::vector<WeighedToken>& weighed) {
+    const auto last = weighed.begin() + (kMaxCombinedTokens - 1);
+    std::nth_element(weighed.begin(), last, weighed.end(), heavier);
+    const double edge = deviation(*last);
+    const auto tied =
+        std::partition(weighed.begin(), weighed.end(), [edge](const WeighedToken& each) {
+            return deviation(each) > edge + kSameWeight;
+        });
+    const auto lighter = std::partition(tied, weighed.end(), [edge](const WeighedToken& each) {
+        return deviation(each) >= edge - kSameWeight;
+    });
+    const auto tiedGood = std::partition(tied, lighter, leansToJunk);
+    std::sort(tied, tiedGood, heavier);
+    std::sort(tiedGood, lighter, heavier);
+
+    const std::ptrdiff_t places =
+        static_cast<std::ptrdiff_t>(kMaxCombinedTokens) - (tied - weighed.begin());
+    const std::ptrdiff_t leftByGood = places - (lighter - tiedGood);
+    const std::ptrdiff_t junkPlaces =
+        std::min<std::ptrdiff_t>(tiedGood - tied, std::max(places / 2, leftByGood));
+    // From the back, so that the earlier positions stay valid.
+    weighed.erase(tiedGood + (places - junkPlaces), weighed.end());
+    weighed.erase(tied + junkPlaces, tiedGood);
+}
+
+// The tokens that say enough, in no set order: at most kMaxCombinedTokens of
+// them, the most extreme.
 std::vector<WeighedToken> telling(const LearnedModel& model,
                                   std::span<const std::uint64_t> tokens) {
     std::vector<WeighedToken> weighed;
@@ -21,17 +68,7 @@
         const WeighedToken candidate{token, tokenEstimate(counts, model.messages())};
         if (deviation(candidate) >= kMinimumDeviation) weighed.push_back(candidate);
     }
-    // Ties are broken by the hash, so that a score never depends on the
-    // order the header named things in.
-    const auto heavier = [](const WeighedToken& a, const WeighedToken& b) {
-        if (deviation(a) != deviation(b)) return deviation(a) > deviation(b);
-        return a.hash < b.hash;
-    };
-    if (weighed.size() > kMaxCombinedTokens) {
-        std::nth_element(weighed.begin(), weighed.begin() + kMaxCombinedTokens, weighed.end(),
-                         heavier);
-        weighed.resize(kMaxCombinedTokens);
-    }
+    if (weighed.size() > kMaxCombinedTokens) keepHeaviest(weighed);
     return weighed;
 }
 
@@ -84,7 +121,7 @@
     });
     for (const WeighedToken& each : weighed) {
         if (combination.heaviest.size() == explained) break;
-        if ((each.estimate > kUnknownTokenGuess) == junkSide) combination.heaviest.push_back(each);
+        if (leansToJunk(each) == junkSide) combination.heaviest.push_back(each);
     }
     return combination;
 }
